When a database file of the store is damaged, the inspection lists only the tables and stored queries that the file still names. If the damage has taken a table or query that the mail client's databases are known to have, nothing in the result says so: the user sees a damaged page, but not that a whole table is gone with it. Inspecting a file with recorded damage should also list the known tables and queries that are absent from it, after the others, each with a problem saying that it is missing. Files without recorded damage should give the same result as today.

InspectDatabase already receives what is known of each database: a jet::KnownObjects with the tables and the select queries that the store relies on. Today that knowledge goes in one direction only. It is moved into options.known, the engine uses it while it reads the file, and CopyReport then carries the engine's report into the state. Nobody compares the report with the known objects afterwards, so an object that the report does not name leaves no trace in DatabaseState.

The gap matters most when the list of objects itself is damaged. The report then probably holds a DatabaseError for the page and simply lacks the tables whose entries stood there. IsSound returns false because the damage list is not empty, so the verdict is right, but the lists of tables and queries look complete. Someone who decides whether a store can still be exported needs to know that a central table is absent, not just that some page is bad.

I add a step after CopyReport, inside the same try block, that compares options.known with the names in the state. The options object still owns the known objects at that point, because InspectFile takes the options by const reference. So the by-value parameter known and the std::move into options can stay, and no second copy is needed. The call order also means that a file that fails to open never gets this far: its state keeps only the native name and the failure, with empty lists, as the comment on IsSound promises.

The main decision is when an absent object counts as lost. Reporting each absent object in any file would be simpler, but it would turn an intact file unsound if it merely comes from a client version that never had one of the queries. The caller in the deep check combines IsSound of both databases into its verdict, so that would change the answer for healthy stores. I therefore do nothing when state.damage is empty. With damage recorded the state is already unsound, so the additional entries add detail and cannot alter the verdict.

I also considered restricting the step to damage in the engine's own list of objects. That would be more precise, but it depends on how the engine fills in the table of a damaged page, and a page whose type cannot be recognised probably has no table at all. Any recorded damage is the more robust trigger. Its price is that a damaged file that never had a certain query now gets an entry for it. The wording allows for this: the reason says that the object is missing and may have been lost to the damage, not that it certainly was.

The entries go into the existing lists rather than into state.damage. An extra Damage without a page would leave DamagedPageCount alone, but it would blur the meaning of that list, which holds places in the file. TableState and QueryState already have a problem field for an object that cannot be used, and IsSound looks at exactly that field. A missing table gets zero for both row counts by the defaults of TableState, and a missing query keeps isSelect at true, which is right because a KnownQuery describes a select query.

For the text I build a jet::DatabaseError with the file and the object's name and take its what(). That gives one sentence in the engine's own form, including the place, without repeating its formatting rules here. ErrorPlace uses its table member for stored queries as well, so one helper serves both kinds. The error is never thrown; it only words the problem.

Names need some care. The engine compares names without regard to the case of ASCII letters, so a plain string comparison could declare a table missing just because its capitals differ. I fold only the letters A to Z and leave all other bytes alone, which is safe in UTF-8 because the bytes of multi-byte characters never fall in that range. The mail objects are converted to UTF-8 before they arrive, and the report's names are in the same code page. The address book's names are passed as they are; they are probably ASCII, and that still has to be checked.

Linked tables count as present. Their rows are elsewhere, but the file still names them, so calling them missing would be wrong. The engine may also recover an object by itself with the help of the known definitions; its name is then in the report and no second entry appears. Inserting each known name into the same set while checking it means that a name that occurs twice among the known objects is added once.

Take a damaged mail database whose known tables are, say, "Folder" and "Mail", where the report has one damage on page 7 and a single table "FOLDER". Under the present lines the state has one table and one damage, and "Mail" is mentioned nowhere. Under the new lines "FOLDER" and "Folder" both fold to "folder" and match, while "mail" is new to the set. The state then has two tables, the second being "Mail" with zero rows and a problem. DamagedPageCount gives 1 and IsSound gives false in both cases.

Now take the same file without the damage entry. The new step returns at once, the state has the single table "FOLDER", and IsSound gives true if nothing has a problem, which is the present result. This pair of inputs shows the boundary that I want to keep.

A test should pin down both sides of it: a damaged file that lacks a known table and a known query gets one entry for each at the end of its list, and an undamaged file that lacks them gets none. It should also cover a known table that exists with different capitals and one that exists as a linked table, neither of which may be reported. Finally, a file that cannot be opened should still have empty lists beside its failure.

@@ -3,13 +3,16 @@
  * file's report into a DatabaseState. InspectStore finds the database directory, then
  * InspectDatabase opens each file through the platform with UTF-8 text and that database's known
  * objects. CopyReport then copies the version, sizes, tables, linked tables, queries and damage
- * into the state. File and database errors are caught for each database separately and kept as its
- * failure, so one unreadable file does not stop the other from being inspected.
+ * into the state. For a file with recorded damage, AddLostObjects adds the known tables and queries
+ * that the report does not name. File and database errors are caught for each database separately
+ * and kept as its failure, so one unreadable file does not stop the other from being inspected.
  */
 #include "store/inspection.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file_error.h"
@@ -20,6 +23,23 @@
 
 namespace nimport::store {
 namespace {
+
+// The same text for all names that the engine takes for equal: it compares them without regard to
+// the case of ASCII letters.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The problem of a table or stored query that is not there, worded as the engine words its errors.
+std::string DescribeLoss(const DatabaseState& state, const std::string& name) {
+  const jet::DatabaseError loss({.file = state.file, .table = name},
+                                "missing, and may have been lost to the damage in this file");
+  return loss.what();
+}
 
 // Appends to the vectors and map of `state` rather than replacing them, so it expects a freshly
 // made state.
@@ -47,6 +67,32 @@
   }
 }
 
+// Adds the tables and queries of `known` that `state` does not name, after those of the report and
+// each with a problem. Without recorded damage nothing can have been lost: the file is then taken
+// as one that never had them.
+void AddLostObjects(const jet::KnownObjects& known, DatabaseState& state) {
+  if (state.damage.empty()) return;
+
+  // A linked table is there, even though its rows are elsewhere.
+  std::set<std::string> tableNames;
+  for (const TableState& table : state.tables)
+    tableNames.insert(FoldName(table.name));
+  for (const auto& link : state.linkedTables)
+    tableNames.insert(FoldName(link.first));
+  for (const jet::KnownTable& table : known.tables) {
+    if (tableNames.insert(FoldName(table.name)).second)
+      state.tables.push_back({.name = table.name, .problem = DescribeLoss(state, table.name)});
+  }
+
+  std::set<std::string> queryNames;
+  for (const QueryState& query : state.queries)
+    queryNames.insert(FoldName(query.name));
+  for (const jet::KnownQuery& query : known.queries) {
+    if (queryNames.insert(FoldName(query.name)).second)
+      state.queries.push_back({.name = query.name, .problem = DescribeLoss(state, query.name)});
+  }
+}
+
 DatabaseState InspectDatabase(platform::Platform& platform, const std::string& path,
                               jet::KnownObjects known) {
   DatabaseState state;
@@ -59,6 +105,7 @@
     options.known = std::move(known);
     CopyReport(jet::InspectFile(platform.files().OpenForReading(path), platform.text(), options),
                state);
+    AddLostObjects(options.known, state);
   } catch (const FileError& error) {
     state.failure = error.what();
   } catch (const jet::DatabaseError& error) {
@@ -70,7 +117,8 @@
 }  // namespace
 
 // Sound only when the file opened and no damage and no table or query problem was recorded. A
-// state whose failure is set is unsound, even though its lists are empty.
+// state whose failure is set is unsound, even though its lists are empty. Lost objects never decide
+// this alone: they are added only beside damage, which makes the state unsound already.
 bool DatabaseState::IsSound() const {
   const auto hasProblem = [](const auto& object) { return !object.problem.empty(); };
   return failure.empty() && damage.empty() && std::ranges::none_of(tables, hasProblem) &&
@@ -93,7 +141,8 @@
   const std::string directory = FindDatabaseDirectory(platform).str();
   StoreState state;
   // Mail query names are re-encoded for a database opened in UTF-8; the address book's objects are
-  // passed as they are.
+  // passed as they are. AddLostObjects compares these names with those of the report, which are in
+  // UTF-8.
   state.mail = InspectDatabase(platform, directory + std::string(MAIL_DATABASE_FILE),
                                KnownMailObjects(platform.text(), text::CODE_PAGE_UTF8));
   state.addressBook = InspectDatabase(platform, directory + std::string(ADDRESS_DATABASE_FILE),
